The copy tests never copy a formula with one term occurrence replaced, though CopyTree supports it. Add a case showing that only the chosen occurrence in the chosen atom changes and that the replacing term is itself copied, so a misplaced or shared term is caught.

The opening comment of these tests lists what they cover: fresh counterparts, pending substitutions, hoisted variables and the clean-up of the copy marks. It does not mention the third parameter of CopyTree, a TTermReplacement that names an atom, a path of argument indices and the term to put there. If the path were followed wrongly, or the replacement were applied in every atom, these tests would still pass.

One source formula can separate the likely mistakes. In ∀X [p(f(a), a) ∧ q(f(a), X)] the constant a stands inside f(a) in both atoms, and also directly as the second argument of p. I replace the occurrence at path {0, 0} of the left atom by g(X). A copy without a replacement should give f(a) as the first argument of p, while with the replacement I expect f(g(X)). The second argument of p must stay a, and the first argument of q must stay f(a). A replacement by equal text instead of by place would fail one of those two checks. I also check that the first argument of p in the source is still f(a), because the copy must not write into the tree it reads.

A constant as the replacing term would be simpler, but g(X) also tests renaming. The header says that the replacing term is copied as any term is, so the placed g must be a different object from the one passed in, and its argument must be the CopyOf counterpart of X. Printed text alone cannot show this, since a counterpart keeps its name and prints as X either way. X is quantified at the root of the same source, so its counterpart should exist before the atoms are copied, and no hoisting is needed.

Because the term is copied, the test still owns the g(X) it built and releases it with FreeTerm, which leaves X to its prefix. The first text check is an ASSERT_EQ, because a later line dereferences the functor f inside that argument. I leave out paths that run through variable bindings, as they deserve a case of their own. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Copying for a resolvent: fresh counterparts, pending substitutions and hoisted variables,
-// followed by the clean-up of the copy marks.
+// Copying for a resolvent: fresh counterparts, a replaced term occurrence, pending substitutions
+// and hoisted variables, followed by the clean-up of the copy marks.
 #include "prover/copy.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,30 @@
   EXPECT_NE(x1->Binding, x->Binding);
   EXPECT_EQ(TermText(x1->Binding), "c");
   copy->FreeTree();
+}
+
+TEST(Copy, ReplacementTakesEffectAtItsPlaceInItsAtomAlone) {
+  Fixture fx;
+  auto src = fx.Parse("∀X [p(f(a), a) ∧ q(f(a), X)];");
+  ASSERT_TRUE(src);
+  TVariable* x = src->Root->Prefix->Items[0];
+  auto* by = new TFunctor("g");
+  by->Args.push_back(x);
+  const TTermReplacement replacement{AsAtom(src->Root->Left), {0, 0}, by};
+  CopyState state;
+  TSub* copy = CopyTree(src->Root, nullptr, &replacement);
+  ASSERT_EQ(TermText(ArgOf(copy->Left, 0)), "f(g(X))");
+  EXPECT_EQ(TermText(ArgOf(copy->Left, 1)), "a");
+  EXPECT_EQ(TermText(ArgOf(copy->Right, 0)), "f(a)");
+  EXPECT_EQ(TermText(ArgOf(src->Root->Left, 0)), "f(a)");
+
+  // The replacing term is copied too, with the counterpart of its variable.
+  const TFunctor* placed = AsFunctor(AsFunctor(ArgOf(copy->Left, 0))->Args[0]);
+  ASSERT_TRUE(placed);
+  EXPECT_NE(placed, by);
+  EXPECT_EQ(placed->Args[0], x->CopyOf);
+  copy->FreeTree();
+  by->FreeTerm();
 }
 
 // Builds the disjunction of copies of two sources the way the resolution step joins them.
